The mask tests only prove that gdy_createCommandSequenceInMask and gdy_GetMaskFromString agree with each other. If both made the same mistake about bit order, word order or the hexadecimal run count, the round trip would still pass while the text no longer matched the documented format. Please make the tests hold the mask text to that format, independently of the reader. They should also cover the limit on tokens per string, a mask of exactly the largest accepted size, and masks of several strings where the fault or the excess shows only in a later string. Existing checks must stay.

The central check in the round-trip test is that Bits(out) equals Bits(in) after gdy_GetMaskFromString has read the strings taken from the written text. That proves the reader inverts the writer. It does not prove that the text in between means what the header says it means, because the text itself is never interpreted by anything except the function under test.

The header is precise about the meaning. Each string is "#" followed by space-separated tokens, a token is a 32-bit hexadecimal word with the lowest word first, bit n of the set is bit n % 32 of word n / 32, and "word*count" repeats a word with the count in hexadecimal. Since this is journal text that gets replayed, a change of meaning matters even if both functions change together.

Take the set {32} as an example. By the format it is the mask "#0 1": word 0 is empty and word 1 has its bit 0 set. Suppose both functions numbered bits from the top of each word. The writer would give "#0 80000000" and the reader would turn that back into {32}, so the present comparison would pass. A decoder that follows the header reads "#0 80000000" as {63}, and the comparison with {32} fails as it should.

So I want a second, independent interpretation of the text inside the test. Decoded walks the tokens, parses each word and count with std::stoul in base 16, and lists the codes. It is deliberately simple and only has to handle well-formed masks, because it is applied to what the writer produces and to masks I write by hand. Rejecting bad input remains the reader's job.

The alternative would be to compare the writer's output with complete literal texts. I decide against that, because the header leaves some details open, such as the case of the hexadecimal digits, the punctuation of the tuple, and when equal words are joined into a run. Literal texts would freeze those choices without any documented reason. Decoding the text pins its meaning and leaves the spelling free.

An independent decoder could have its own mistake, so it needs an anchor. I put a small table of hand-written masks with their expected codes in front of the round trip, and both the reader and Decoded have to give those codes. "#80000000" must be {31}, which fixes the bit order, and "#0 1" must be {32}, which fixes the word order. "#0*10 1" must be {512}: the count 10 is hexadecimal, so sixteen words of 32 bits are skipped. Read as decimal, it would give {320}.

The table also covers masks of more than one string, because the header says that the tokens of all strings follow one another. The pair "#1" and "#0 2" must give {0, 65}: the second string starts at word 1, its first token is an empty word, and the value 2 in word 2 is bit 1. A reader that restarted at word 0 for every string would give {0, 33} instead.

The size limit deserves a case on its accepted side. The header allows gdy_MaskMaxWords words, which is 1 << 22, and refuses more. "#0*3fffff 1" is 4194303 empty words and one word with a bit, so it is exactly at the limit, and its only code is 4194303 * 32 = 134217696. An off-by-one comparison in the reader would throw here. Nearly all of the mask is one run of zero words, so Decoded only moves its position for that run and does not loop over the bits.

The limit on tokens per string is the other documented property that a round trip cannot see. If the writer ignored tokensPerString and put everything into one string, the reader would still return the right set. I therefore check every string for its leading "#" and for its number of tokens, with 0 meaning 64 as the header states. This goes into ExpectMaskFor together with the decoding, so that each written mask gets the same three checks.

For the limit to matter, a mask needs enough tokens that cannot merge. I build a set of 130 words in which word w holds only bit w % 32. Neighbouring words then always differ, so no run can form and the mask needs at least 130 tokens. That exceeds the default of 64 as well as the explicit limits 1, 7 and 64. I do not assert the number of strings, because the header promises an upper bound for each string and not that every string is filled.

The check on the far code with the prefix "x=" only looks at how the text begins. The header says the mask is the prefix followed by the tuple, so the text with the prefix should be exactly "x=" plus the text that an empty prefix gives. I add that comparison and keep the existing one. It states the rule without fixing how the tuple is written.

On the rejecting side, the present loop hands the reader a list with the single string b and expects the set to be empty after the throw. With several strings there is a more demanding case, where a good string has already been read when the fault turns up. For "#1f" followed by "1f", codes 0 to 4 may already have been decoded when the missing "#" is found, yet the set must still end up empty. The size limit has the same variant: "#1 0*3fffff" is exactly at the limit, so a further "#1" exceeds it, although neither string is too long alone. A limit counted per string would accept that mask. I check only the exception type and the empty set there, since the header does not fix a message text.

The loop over mutated masks writes each accepted set again and reads it back into again. That is the same round trip, so it has the same blind spot. I keep the written text in a variable and pass it to ExpectMaskFor as well. I do not decode the mutated text m itself, because the reader may accept spellings that the header leaves open, and the test should not decide those.

Everything new follows from the header's description, so the functions under test should pass as they stand, and the existing expectations are all kept. The one new dependency is the sstream header, which Tokens needs to split a string at blanks. Extraction through a stream also ignores a trailing blank, which is harmless. If the writer ever produces a token that does not begin with a hexadecimal number, std::stoul throws and the test fails, which is the right outcome.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,47 @@
         p = e + 1;
     }
     return out;
+}
+
+// The tokens of one mask string: what follows its leading #, split at blanks.
+std::vector<std::string> Tokens(const cow_String& s) {
+    std::istringstream in(s.AsStdString());
+    in.ignore(1);
+    std::vector<std::string> out;
+    for (std::string token; in >> token;) out.push_back(token);
+    return out;
+}
+
+// The codes a well-formed mask stands for, worked out from the documented format and without the
+// reader, so that a mistake shared by writer and reader shows.
+std::vector<int> Decoded(const cow_List<cow_String>& mask) {
+    std::vector<int> out;
+    int word = 0;
+    for (const cow_String& s : mask) {
+        for (const std::string& token : Tokens(s)) {
+            const std::size_t star = token.find('*');
+            const unsigned long value = std::stoul(token.substr(0, star), nullptr, 16);
+            const int count =
+                star == std::string::npos ? 1 : static_cast<int>(std::stoul(token.substr(star + 1), nullptr, 16));
+            // Empty words only move the position, which keeps far codes cheap.
+            for (int k = 0; value != 0 && k < count; ++k)
+                for (int n = 0; n < 32; ++n)
+                    if ((value >> n) & 1u) out.push_back((word + k) * 32 + n);
+            word += count;
+        }
+    }
+    return out;
+}
+
+// Checks a written mask against the format: the strings, their token limit and the codes.
+void ExpectMaskFor(const omi_BlkBitVect& bits, const std::string& text, int tokensPerString) {
+    const std::size_t limit = tokensPerString == 0 ? 64 : static_cast<std::size_t>(tokensPerString);
+    const cow_List<cow_String> mask = Strings(text);
+    for (const cow_String& s : mask) {
+        EXPECT_TRUE(s.StartsWith("#")) << text;
+        EXPECT_LE(Tokens(s).size(), limit) << text;
+    }
+    EXPECT_EQ(Decoded(mask), Bits(bits)) << text;
 }
 
 TEST(GdyCommandSequence, SubscriptsSelectCodesInOrder) {
@@ -56,6 +98,38 @@
     }
 }
 
+TEST(GdyCommandSequence, HandWrittenMasksFollowTheFormat) {
+    // Lowest word and lowest bit first, counts in hexadecimal, and the words of a later string
+    // follow those of the earlier one. The last mask has exactly gdy_MaskMaxWords words.
+    const struct {
+        cow_List<cow_String> mask;
+        std::vector<int> codes;
+    } cases[] = {
+        {{"#0"}, {}},
+        {{"#80000000"}, {31}},
+        {{"#0 1"}, {32}},
+        {{"#3*2 4"}, {0, 1, 32, 33, 66}},
+        {{"#0*10 1"}, {512}},
+        {{"#1", "#0 2"}, {0, 65}},
+        {{"#0*3fffff 1"}, {134217696}},
+    };
+    for (const auto& c : cases) {
+        omi_BlkBitVect out;
+        gdy_GetMaskFromString(c.mask, out);
+        EXPECT_EQ(Bits(out), c.codes);
+        // The same table anchors the decoder that the other tests rely on.
+        EXPECT_EQ(Decoded(c.mask), c.codes);
+    }
+}
+
+TEST(GdyCommandSequence, MaskStringsKeepToTheTokenLimit) {
+    // Neighbouring words hold different bits, so none join into a run and 130 tokens are needed.
+    omi_BlkBitVect bits;
+    for (int w = 0; w < 130; ++w) bits.Set(w * 32 + w % 32);
+    for (int per : {0, 1, 7, 64})
+        ExpectMaskFor(bits, gdy_createCommandSequenceInMask("", bits, per).AsStdString(), per);
+}
+
 TEST(GdyCommandSequence, MaskReadsBackWhatWasWritten) {
     std::mt19937 rng(7);
     // Besides the empty set and far codes, these sit on both sides of multiples of 32: 31 and 32,
@@ -84,6 +158,7 @@
             out.Set(5);
             gdy_GetMaskFromString(Strings(text), out);
             EXPECT_EQ(Bits(out), Bits(in)) << text;
+            ExpectMaskFor(in, text, per);
         }
     }
     // A far code is written as a run, not as thousands of words.
@@ -91,6 +166,9 @@
     far.Set(1000000);
     EXPECT_LT(gdy_createCommandSequenceInMask("", far, 0).Size(), 40);
     EXPECT_EQ(gdy_createCommandSequenceInMask("x=", far, 0).AsStdString().rfind("x=(", 0), 0u);
+    // The prefix changes nothing in the tuple behind it.
+    EXPECT_EQ(gdy_createCommandSequenceInMask("x=", far, 0).AsStdString(),
+              "x=" + gdy_createCommandSequenceInMask("", far, 0).AsStdString());
 }
 
 TEST(GdyCommandSequence, MalformedMasksAreRejected) {
@@ -102,6 +180,20 @@
         out.Set(3);
         EXPECT_THROW(gdy_GetMaskFromString(cow_List<cow_String>{cow_String(b)}, out), omu_ValueErrorException) << b;
         EXPECT_TRUE(out.IsEmpty()) << b;
+    }
+    // Here the first string is good and the fault, or the word too many, comes in a later one.
+    const cow_List<cow_String> split[] = {
+        {"#1f", "1f"},
+        {"#1f", ""},
+        {"#1f", "#2", "#zz"},
+        {"#1 0*3fffff", "#1"},
+        {"#0*200000", "#0*200000", "#1"},
+    };
+    for (const cow_List<cow_String>& mask : split) {
+        omi_BlkBitVect out;
+        out.Set(3);
+        EXPECT_THROW(gdy_GetMaskFromString(mask, out), omu_ValueErrorException) << mask.First() << " to " << mask.Last();
+        EXPECT_TRUE(out.IsEmpty()) << mask.First() << " to " << mask.Last();
     }
     // Mutated masks: either a clear error or a set that the writer reproduces.
     omi_BlkBitVect seed;
@@ -128,7 +220,9 @@
             omi_BlkBitVect again;
             // A mutated mask may be accepted in a spelling the writer wouldn't use, so the sets
             // are compared and not the texts.
-            gdy_GetMaskFromString(Strings(gdy_createCommandSequenceInMask("", out, 0).AsStdString()), again);
+            const std::string written = gdy_createCommandSequenceInMask("", out, 0).AsStdString();
+            ExpectMaskFor(out, written, 0);
+            gdy_GetMaskFromString(Strings(written), again);
             EXPECT_EQ(Bits(again), Bits(out)) << m;
         } catch (const omu_ValueErrorException& e) {
             ++rejected;
